X11Presenter::create gives null for a window unless its visual keeps 32 bits per pixel with 8 bits for each colour. A desktop running at depth 16 (5, 6 and 5 bits for red, green and blue) or at depth 30 (10 bits each, red in the highest bits) therefore gets no shared memory drawing at all. Please make the presenter work for windows with these two layouts, showing the same RGB32 pictures in the right colours, including pictures of odd width at depth 16. Windows of the usual depths 24 and 32 should be served as they are today.

The refusal comes from a single condition in create. It demands 32 bits per pixel from bitsPerPixel and the masks 0xff0000, 0xff00 and 0xff from the visual, and it returns null otherwise. A depth 30 window passes the storage test, because its pixels are commonly kept in 32 bits, but its red mask is 0x3ff00000, so it fails on the masks. A depth 16 window normally has 16 bits per pixel and fails on the storage test already.

The condition is strict for a good reason. The copying in present is a plain memcpy, either of the whole picture or row by row, so the bytes of the QImage are the bytes the server reads. If I only relaxed the condition, a depth 30 window would show wrong colours, and a depth 16 window would read two pixels out of every one. So create has to accept more layouts, and present has to write them, and both must agree on what a layout is.

present therefore needs to know which layout create accepted. Storing the masks in the object would be the obvious way, but that means a new member in the class declaration, which I would rather leave alone. create already saves the depth in m_depth, and that is enough if each depth stands for exactly one layout. I put that mapping into one helper, layoutFor, which gives the bits per pixel and the three masks. create compares the visual with its result, and present calls it with m_depth to get the pixel size.

layoutFor names depths 16 and 30 and returns the 8-bit layout for any other depth. That keeps the condition for depths 24 and 32 exactly as it is: 32 bits per pixel and the same three masks. The one combination that passes today and no longer would is depth 30 with 8-bit masks. Such a visual would waste six of its bits, so I do not expect to meet one, and refusing it is better than converting to the wrong layout. A depth 30 visual with red in the lowest bits is refused by the mask comparison, as it is now.

Row length is the part that is easy to get wrong. With 4 bytes per pixel a row always ends on a multiple of 4, so present can compute it as width times 4. With 2 bytes per pixel an odd width does not end there, while the server pads each row to the scanline pad of the pixmap format. A picture 5 pixels wide has 10 bytes of pixels per row, but the server steps 12 bytes. Without the padding, each row would be read 2 bytes further off than the one before, and the picture would appear sheared.

I round row up to a multiple of 4, which is right only when the scanline pad is 32 bits. That is the usual value, but the server announces it, so create should check it. For this I turn bitsPerPixel into findFormat, which returns the whole format entry, or null for a depth without one. The pad is tested only for layouts that do not use 32 bits per pixel, so no window accepted today is turned away because of it.

The conversion itself is small. For depth 16 I keep the top 5, 6 and 5 bits of the three colours. For depth 30 each 8-bit value has to grow to 10 bits, and a shift by 2 alone would turn 0xff into 0x3fc, so white would fall slightly short of full brightness. Repeating the top two bits at the bottom gives 0x3ff for 0xff and 0 for 0. I do not dither at depth 16: it would cost time on every picture, and truncation still maps black to black and white to white.

Take the pixel 0xffff8040, with red 0xff, green 0x80 and blue 0x40. Under the present lines no such pixel ever reaches a depth 16 or depth 30 window, because create returns null. Under the new lines it becomes 0xfc08 at depth 16, made of 0xf800, 0x400 and 0x8. At depth 30 green becomes 0x202 and blue 0x101, so the whole pixel is 0x3ff80901. At depth 24 it is still copied unchanged by memcpy.

The sizes follow from the same helper. A 640 x 480 picture at depth 16 has a row of 1280 bytes and 614400 bytes in total, which is half of the 1228800 that create attaches according to the comment in present. At depth 30 the numbers are the same as today, 2560 and 1228800. The capacity check needs no change, since it compares against bytes whatever the pixel size is.

QImage could do the conversion too, with convertToFormat to its own 16-bit and 30-bit formats. That would allocate a second image for every picture and then copy it once more into the segment. Writing the converted pixels straight into shared memory goes over the data once. A template over the pixel type lets both conversions share the row loop. It steps through the source with constScanLine, so padded source rows need no separate case. The segment comes from shmat and each row starts at a multiple of 4, so writing 16-bit or 32-bit values there is aligned.

Byte order needs no new work. create already insists that this machine and the server's images are both little endian, so a uint16_t or uint32_t written natively is what the server expects. The source pixels are read as QRgb, which relies on present accepting only RGB32 pictures. That check is probably in the first lines of present, and I should confirm it stands before the copying.

A test should run against a virtual server at depth 16 and at depth 30, create a presenter for a window there, and read the window back after present. A solid colour such as the one above pins the conversion, and black and white pin both ends of the range. At depth 16 the width has to be odd and the rows have to differ, because an even width hides a padding mistake. A run at depth 24 should still give back the picture's own colours.

@@ -2,13 +2,15 @@
  * Draws pictures into a window over its own X connection, handing the pixels over in shared
  * memory. create checks that the server, the window and its visual suit this and gives null
  * otherwise. setPlace sets the target rectangle and the clip; present then copies a picture of
- * exactly that size into a free segment and queues the drawing. A segment stays busy until
+ * exactly that size into a free segment and queues the drawing. For a window of depth 16 or 30
+ * the pixels are converted on the way. A segment stays busy until
  * readEvents finds its completion event or error, so its bytes are not overwritten while the
  * server may still read them. One mutex covers setPlace, present and the teardown.
  */
 #include "grabber/X11Presenter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
@@ -39,14 +41,52 @@
     return nullptr;
 }
 
-// Gives 0 for a depth without a listed format, which fails the test for 32 in create. Depth is not
-// storage size: depth 24 is commonly kept in 32 bits.
-int bitsPerPixel(const xcb_setup_t *setup, uint8_t depth)
+// How the server stores pixels of this depth, or null for a depth without a listed format. Depth is
+// not storage size: depth 24 is commonly kept in 32 bits.
+const xcb_format_t *findFormat(const xcb_setup_t *setup, uint8_t depth)
 {
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
-            return f.data->bits_per_pixel;
-    return 0;
+            return f.data;
+    return nullptr;
+}
+
+struct Layout {
+    int bitsPerPixel;
+    uint32_t red, green, blue;
+};
+
+// The one pixel layout supported for a depth. create compares the visual with it, so afterwards the
+// depth alone tells present what to write.
+Layout layoutFor(uint8_t depth)
+{
+    if (depth == 16)
+        return {16, 0xf800, 0x7e0, 0x1f};
+    if (depth == 30)
+        return {32, 0x3ff00000, 0xffc00, 0x3ff};
+    return {32, 0xff0000, 0xff00, 0xff};
+}
+
+uint16_t packRgb16(QRgb p)
+{
+    return uint16_t(((p >> 8) & 0xf800) | ((p >> 5) & 0x7e0) | ((p >> 3) & 0x1f));
+}
+
+// The top two bits of each colour are repeated at the bottom, so that 0xff becomes 0x3ff.
+uint32_t packRgb30(QRgb p)
+{
+    const auto widen = [](uint32_t v) { return (v << 2) | (v >> 6); };
+    return (widen((p >> 16) & 0xff) << 20) | (widen((p >> 8) & 0xff) << 10) | widen(p & 0xff);
+}
+
+// Writes the converted picture with its rows row bytes apart.
+template <typename Pixel>
+void packPicture(const QImage &picture, unsigned char *to, size_t row, Pixel (*pack)(QRgb))
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        std::transform(from, from + picture.width(), reinterpret_cast<Pixel *>(to + row * size_t(y)), pack);
+    }
 }
 
 } // namespace
@@ -72,12 +112,16 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, p->m_window), nullptr)};
     if (!geometry || !attributes)
         return nullptr;
-    // The picture's bytes go to the server as they are: blue, green, red, unused.
+    // The visual must have the layout that present writes for this depth. Rows of 16-bit pixels are
+    // padded to 4 bytes there, so the server has to use the same padding.
     const xcb_setup_t *setup = xcb_get_setup(c);
     const xcb_visualtype_t *visual = findVisual(setup, attributes->visual);
+    const xcb_format_t *format = findFormat(setup, geometry->depth);
+    const Layout layout = layoutFor(geometry->depth);
     if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !visual ||
-        bitsPerPixel(setup, geometry->depth) != 32 || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-        visual->blue_mask != 0xff ||
+        !format || format->bits_per_pixel != layout.bitsPerPixel ||
+        (layout.bitsPerPixel != 32 && format->scanline_pad != 32) || visual->red_mask != layout.red ||
+        visual->green_mask != layout.green || visual->blue_mask != layout.blue ||
         (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
         return nullptr;
     p->m_depth = geometry->depth;
@@ -199,15 +243,20 @@
             s = &candidate;
             break;
         }
-    // For 640 x 480, row is 2560 and bytes 1228800, just what create attached. A 1920 x 1080
-    // picture needs 8294400, so the segment is replaced once and then kept for smaller pictures
-    // too.
-    const size_t row = size_t(picture.width()) * 4, bytes = row * size_t(picture.height());
+    // With 4 bytes per pixel, 640 x 480 makes row 2560 and bytes 1228800, just what create
+    // attached. A 1920 x 1080 picture needs 8294400, so the segment is replaced once and then kept
+    // for smaller pictures too. With 2 bytes per pixel the padding counts: a width of 5 makes row 12.
+    const size_t pixel = size_t(layoutFor(m_depth).bitsPerPixel) / 8;
+    const size_t row = (size_t(picture.width()) * pixel + 3) / 4 * 4, bytes = row * size_t(picture.height());
     if (!s || (s->capacity < bytes && !attach(*s, bytes)))
         return false;
-    // The server is told a total width equal to the picture's, so rows must lie in the segment
-    // without gaps. Padded source rows are copied one by one.
-    if (size_t(picture.bytesPerLine()) == row) {
+    // The server is told a total width equal to the picture's and derives the row length from it,
+    // so rows must lie exactly row bytes apart. Padded source rows are copied one by one.
+    if (m_depth == 16) {
+        packPicture(picture, s->data, row, packRgb16);
+    } else if (m_depth == 30) {
+        packPicture(picture, s->data, row, packRgb30);
+    } else if (size_t(picture.bytesPerLine()) == row) {
         std::memcpy(s->data, picture.constBits(), bytes);
     } else {
         for (int y = 0; y < picture.height(); ++y)
